The UTF8 decoder fuzz target strips control codes from its input before decoding, so a character cut off by a control code is never tried. Instead, the bytes on either side of the code are joined into a character that the pump would never pass on. It also compares only the total number of characters at the end, so a character that comes out too early or too late can go unnoticed. Control codes should be part of the tested stream and end an open character as broken, and progress should be checked against the standard after every byte. Existing inputs should keep their layout.

The target builds a string called `graphic` from the input, keeping only bytes from 0x20 up except 0x7F, and feeds that string to `kanji_decode_byte`. The comment above it says why: a control byte ends a character through `kanji_utf8_break` and never reaches the decoder. That is a true statement about the pump, but the target draws the wrong consequence from it. It drops the control byte and does nothing in its place, so `kanji_utf8_break` is not called in this loop at all.

The filter does more than leave a path untested, because it changes the stream. Take E3 81 0A 82. The present lines reduce it to E3 81 82, which is one well-formed three-byte character, so `units` ends at 1 and `reference_count` over `graphic` also gives 1. On a real line, the 0A ends the open character as broken, and 82 then stands alone as a bad byte. The target therefore passes while testing a sequence the decoder would not receive in that form.

The second weakness is when the comparison happens. `units` is compared with `reference_count` once, after the loop, with one added if `utf8_partial()` is still true. Two opposite errors in one input cancel out: a decoder that splits one sequence into two units and merges two others into one still reaches the right total. When the totals do differ, the abort also says nothing about which byte went wrong.

There is a subtler hole in the same sum. A finished character that the decoder still holds as open counts as one through the `utf8_partial()` branch, exactly as if it had come out. With C3 A9, a decoder that kept waiting after A9 would have `units` at 0 and a partial character, and the total would still be 1. What is missing is the fact that a well-formed character has ended at that byte, so nothing may remain open there.

I keep the reference's scanning loop as it stands, because its reading of the maximal bad subsequence is what the target rests on. What changes is its result. Instead of one number, it gives one `Progress` entry per byte, holding the units begun so far and whether a well-formed character ends with that byte. For a sequence of `len` bytes, all its entries get the same count, and the last one is marked `whole` when `len` equals the length its lead byte calls for. A bad lead has length 0 while `len` is 1, so it is not marked.

Calling `reference_count` on each prefix would need fewer new lines, but it would rescan the input from the start for each byte, and the cost would grow with the square of the input size. That is a poor trade in a fuzz target, where speed decides how much gets explored. It also would not say where a well-formed character ends. One pass that records both facts is cheap and settles both.

The per-byte count asks nothing new of a correct decoder on graphic bytes. A prefix of a valid input is itself a valid input, so the existing final check already demands the same equality for each prefix when it is run separately. Cutting a sequence short does not change its count either, since the reference counts a cut-off sequence as one unit. The new form finds the same disagreement at the byte where it happens, before another error can hide it.

Control codes now go through the loop in order. If a character is open, the target calls `kanji_utf8_break`, requires a pair back, requires `utf8_partial()` to be false afterwards, and counts one unit. The control code itself then counts as another. This matches the reference without any special case, because `lead_of` gives a length of 1 to everything below 0x80, and a control code cannot continue a sequence. The requirement of a pair rests on the documented behaviour of `kanji_utf8_break`, which is to give the geta mark, a double-byte character.

With the new lines, E3 81 0A 82 has reference counts 1, 1, 2, 3. After E3 and after 81, no unit has ended and one is open, so the sum is 1 both times. At 0A the broken character brings `units` to 1 and the code itself brings it to 2. The lone 82 must then come out as a unit of its own, which makes 3. For C3 A9 the counts are 1 and 1, and the second entry is `whole`, so a decoder that still reports a partial character after A9 now fails.

The mark from a break is a decoded pair like any other, so it should pass the same tests: valid Shift-JIS lead and trail bytes, and an encoding of 2 or 3 bytes of well-formed UTF-8 when sent back. I move those tests into `check_pair`, which the ordinary pair branch and `check_break` share. The conditions stay exactly as they are. The encoder keeps its own send state, so sending the mark in the middle of the received stream probably does not disturb the decoder.

The definition of a control byte is now needed in two places, the loop and the test that a decoded single byte is not a control. I give it one name, `is_control`, with the same bounds as before: below 0x20, or equal to 0x7F. Bytes from 0x80 to 0x9F stay out of it on purpose, since the comment in the last branch says that C1 bytes are UTF-8 here.

The sum after the loop becomes redundant, because the check at the last byte covers the whole input. An input that ends inside a character still deserves something, so the target breaks that character too and applies the same requirements to its mark. An input with only the first byte yields an empty progress list and no loop turns. That first byte keeps its meaning as the two kana conversion switches, so saved inputs are still read the same way.

The inputs worth keeping as seeds are short. A three-byte character interrupted by LF after its first and after its second byte covers the break, and DEL in the same place covers the upper control code. E3 followed by 41 covers the retry without a control code, and a truncated sequence at the very end covers the last break. A plain C3 A9 pins down the rule that nothing stays open once a well-formed character has ended.

@@ -1,12 +1,15 @@
 // Arbitrary received bytes through the UTF8 line code's decoder, checked
 // against a plain reading of the Unicode standard's well-formed sequences:
-// as many characters come out as the standard's decoder gives characters and
-// U+FFFD (one per maximal bad subsequence), each a single byte or a
-// Shift-JIS pair; the pairs sent back through the encoder are well-formed
-// UTF-8. (The display engine's target runs the whole pump under UTF8.)
+// after every byte, as many characters have come out or are open as the
+// standard's decoder gives characters and U+FFFD (one per maximal bad
+// subsequence), each a single byte or a Shift-JIS pair; a control code ends
+// an open character as broken; the pairs sent back through the encoder are
+// well-formed UTF-8. (The display engine's target runs the whole pump under
+// UTF8.)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/program.h"
 #include "platform/charset.h"
@@ -33,8 +36,15 @@
   return {0, 0, 0};
 }
 
-// Characters plus U+FFFD the standard's practice gives for bytes.
-size_t reference_count(const uint8_t* d, size_t n) {
+// How far the standard's practice has come after one of the bytes.
+struct Progress {
+  size_t units;  // characters plus U+FFFD, the one still open included
+  bool whole;    // a well-formed character ends with this byte
+};
+
+// The progress after each of the n bytes.
+std::vector<Progress> reference_progress(const uint8_t* d, size_t n) {
+  std::vector<Progress> after;
   size_t units = 0;
   for (size_t i = 0; i < n;) {
     const Lead l = lead_of(d[i]);
@@ -48,9 +58,11 @@
       }
     }
     ++units;
+    after.resize(i + len, {units, false});
+    after.back().whole = len == static_cast<size_t>(l.length);
     i += len;
   }
-  return units;
+  return after;
 }
 
 bool well_formed(const std::string& s) {
@@ -68,6 +80,26 @@
 }
 
 [[noreturn]] void fail() { std::abort(); }
+
+// The bytes the pump keeps from the decoder.
+bool is_control(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// A decoded pair is Shift-JIS and goes back to the line as well-formed UTF-8.
+// line is where the program's rs_put hook collects what is sent.
+void check_pair(tw::Program& p, const tw::DecodedChar& d, std::string& line) {
+  if (!tw::charset::is_lead(d.first) || !tw::charset::is_trail(d.second)) fail();
+  line.clear();
+  p.kanji.kanji_send_byte(d.first);
+  p.kanji.kanji_send_byte(d.second);
+  if (line.size() < 2 || line.size() > 3 || !well_formed(line)) fail();
+}
+
+// Ends the open character as broken: one mark for it, and nothing left open.
+void check_break(tw::Program& p, std::string& line) {
+  const tw::DecodedChar d = p.kanji.kanji_utf8_break();
+  if (d.kind != tw::DecodedChar::kPair || p.kanji.utf8_partial()) fail();
+  check_pair(p, d, line);
+}
 
 }  // namespace
 
@@ -88,15 +120,23 @@
   --size;
 
   // The decoder alone, on what the pump hands it: no control codes (a
-  // control byte ends a character through kanji_utf8_break instead).
-  std::string graphic;
-  for (size_t i = 0; i < size; ++i)
-    if (data[i] >= 0x20 && data[i] != 0x7F) graphic.push_back(static_cast<char>(data[i]));
+  // control byte ends a character through kanji_utf8_break instead, and
+  // does so here too).
   std::string line;
   p.kanji.hooks.rs_put = [&](uint8_t b) { line.push_back(static_cast<char>(b)); };
   size_t units = 0;
-  for (char ch : graphic) {
-    const uint8_t c = static_cast<uint8_t>(ch);
+  const std::vector<Progress> after = reference_progress(data, size);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t c = data[i];
+    if (is_control(c)) {
+      if (p.kanji.utf8_partial()) {
+        check_break(p, line);
+        ++units;
+      }
+      ++units;  // the code itself is a character to the reference
+      if (units != after[i].units) fail();
+      continue;
+    }
     tw::DecodedChar d = p.kanji.kanji_decode_byte(c);
     if (d.kind == tw::DecodedChar::kRetry) {
       ++units;
@@ -104,21 +144,19 @@
       if (d.kind == tw::DecodedChar::kRetry) fail();  // a byte on its own is never retried
     }
     if (d.kind == tw::DecodedChar::kByte) {
-      if (d.first < 0x20 || d.first == 0x7F) fail();  // only controls make controls
+      if (is_control(d.first)) fail();  // only controls make controls
       ++units;
     } else if (d.kind == tw::DecodedChar::kPair) {
-      if (!tw::charset::is_lead(d.first) || !tw::charset::is_trail(d.second)) fail();
+      check_pair(p, d, line);
       ++units;
-      line.clear();
-      p.kanji.kanji_send_byte(d.first);
-      p.kanji.kanji_send_byte(d.second);
-      if (line.size() < 2 || line.size() > 3 || !well_formed(line)) fail();
     } else if (d.kind != tw::DecodedChar::kNothing) {
       fail();  // no graph codes, no escapes: C1 bytes are UTF-8 here
     }
+    const bool open = p.kanji.utf8_partial();
+    if (units + (open ? 1 : 0) != after[i].units) fail();
+    if (open && after[i].whole) fail();  // a finished character is not held back
   }
-  if (p.kanji.utf8_partial()) ++units;  // a cut-off character at the end
-  if (units != reference_count(reinterpret_cast<const uint8_t*>(graphic.data()), graphic.size())) fail();
+  if (p.kanji.utf8_partial()) check_break(p, line);  // a cut-off character at the end
 
   p.kanji.hooks.rs_put = nullptr;
   return 0;
